When a static shape is drawn in the wrong system colour, the failing check in ShapesDrawInTheirSystemColours reports the style and both colours as bare decimal numbers and leaves out the tested point. The message should name the style, give the point and show readable colours, so a failure can be understood without decoding.

ShapesDrawInTheirSystemColours runs five styles through one EXPECT_EQ, so the failure message is the only thing that tells the cases apart. Today that message streams test.style, which is a DWORD and prints as a plain number. The two compared values are COLORREFs, so googletest prints them in decimal as well. The coordinates show up only as the expression test.at.x, test.at.y, without their values. Whoever reads the failure has to look up the style constant, find the row in the table and split two integers into channels by hand.

Suppose the SS_ETCHEDHORZ case reads white where the shadow colour is expected. The present check reports 16777215 against another decimal number, followed by the number of the style. With the new message the same failure also says "SS_ETCHEDHORZ at 10,0 is RGB(255, 255, 255), not" and then the expected colour in the same form. The comparison itself stays an EXPECT_EQ on the same two values, so what passes or fails does not change, and one wrong shape still does not stop the remaining cases.

I store the name as text in each row of the table, because a numeric style cannot give back its constant's name, and a separate switch would repeat the list. The rows go one per line, since they get longer. The colours go through a small helper, ColourText, which builds the text from GetRValue, GetGValue and GetBValue. Those macros yield a BYTE, which would come out as a character if streamed directly, so the helper uses std::to_string, where the value is promoted to int. Printing the COLORREF in hexadecimal would be shorter, but red sits in the lowest byte, so the digits read in the reverse of the usual order.

One value needs its own treatment: CLR_INVALID is 0xFFFFFFFF, and its three low bytes would read as white. ClientPixel probably passes it on when a pixel cannot be read, so the helper returns the constant's name in that case. Otherwise a failed read would look like a shape painted white. No new test is needed, because the five existing cases still pin down the drawing and only the failure text differs.

@@ -20,6 +20,15 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// A colour as failure messages show it; an unreadable pixel is not white.
+std::string ColourText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
 }
 
 TEST_F(Static, MousePassesThroughUnlessItNotifies)
@@ -161,19 +170,25 @@
 TEST_F(Static, ShapesDrawInTheirSystemColours)
 {
     struct tagCASE {
+        const char* name;
         DWORD style;
         POINT at;
         int colorIndex;
     };
     const std::vector<tagCASE> cases = {
-        {SS_BLACKRECT, {10, 10}, COLOR_WINDOWFRAME},
-        {SS_GRAYRECT, {10, 10}, COLOR_BACKGROUND},   {SS_BLACKFRAME, {0, 10}, COLOR_WINDOWFRAME},
-        {SS_ETCHEDHORZ, {10, 0}, COLOR_BTNSHADOW},   {SS_ETCHEDFRAME, {10, 1}, COLOR_BTNHIGHLIGHT},
+        {"SS_BLACKRECT", SS_BLACKRECT, {10, 10}, COLOR_WINDOWFRAME},
+        {"SS_GRAYRECT", SS_GRAYRECT, {10, 10}, COLOR_BACKGROUND},
+        {"SS_BLACKFRAME", SS_BLACKFRAME, {0, 10}, COLOR_WINDOWFRAME},
+        {"SS_ETCHEDHORZ", SS_ETCHEDHORZ, {10, 0}, COLOR_BTNSHADOW},
+        {"SS_ETCHEDFRAME", SS_ETCHEDFRAME, {10, 1}, COLOR_BTNHIGHLIGHT},
     };
     for (const tagCASE& test : cases) {
         HWND shape = MakeControl("Static", test.style, RECT{10, 10, 60, 40}, "", 30);
         platform::ui::RunUntilIdle();
-        EXPECT_EQ(ClientPixel(shape, test.at.x, test.at.y), GetSysColor(test.colorIndex)) << test.style;
+        const COLORREF drawn = ClientPixel(shape, test.at.x, test.at.y);
+        const COLORREF expected = GetSysColor(test.colorIndex);
+        EXPECT_EQ(drawn, expected) << test.name << " at " << test.at.x << "," << test.at.y << " is "
+                                   << ColourText(drawn) << ", not " << ColourText(expected);
         DestroyWindow(shape);
     }
 }
